When a channel changes its active source, the code that reports it spells out the same sentence twice, once for the recorded event and once for the Telegram alert. It also decides separately, in three expressions, which word, event level and alert symbol belong to the backup or the primary source. A later rewording could easily reach one text and miss the other. Please have the sentence written in one place, and keep what belongs to each source together. Event messages, event levels and alert texts must stay exactly as they are, including the escaping in the alert.

After a switch, the code reports it in two ways. It records a "channel.failover" event, and it sends a Telegram alert when the alert settings are on and Telegram is configured. Both texts say the same thing: the channel name, "switched to", the word for the source, and the reason in parentheses. The sentence is nevertheless assembled by two independent concatenations, one stored in message and one written inside the call to Send.

The choice between the two sources is scattered in the same way. toBackup is tested once for word, once for the event level passed to RecordEvent, and once for prefix, the symbol in front of the alert. These three values always belong together: backup goes with kWarn and the warning sign, primary with kOK and the check mark. Nothing in the code expresses that, so a reader has to collect the pairing from three ternaries, and a maintainer who changes one has to remember the other two.

I want two small file-local pieces. The first is a struct, SwitchWording, with the source word, the event level and the alert prefix, and one constant of it for each source. The second is a function, switchText, that writes the sentence from a wording, a name and a reason. The reporting code then tests toBackup once to pick the wording, and both texts come from switchText. Everything goes into an unnamed namespace, because the header declares neither piece and no other file needs them.

There is a shorter route: keep message and send the prefix followed by escapeTelegram(message). The fixed words and the parentheses contain no "&", "<" or ">", so today that gives the same text. I decide against it because its correctness rests on the fixed words staying free of those characters, and it would escape any markup that someone later puts into the sentence. TelegramService asks its callers to escape every value they insert, and passing an escaped name and an escaped reason to switchText follows that rule directly. The event passes the raw values, as it does now.

Take a channel named "News <HD>" that moves to the backup with the reason "manual". The present lines record "News <HD> switched to backup source (manual)" at kWarn. The alert is the warning sign, a space, and "News &lt;HD&gt; switched to backup source (manual)". With the new lines, kToBackup supplies "backup", kWarn and the same prefix, and switchText joins the same pieces in the same order, so both texts come out identical.

For the other direction, take a channel named "R&B" that returns to the primary with the same reason. The event is "R&B switched to primary source (manual)" at kOK, and the alert is the check mark, a space, and "R&amp;B switched to primary source (manual)". Again the present and the new lines agree. The space after the symbol is part of the prefix constant, just as it is part of the present prefix literals, so switchText does not have to know about it.

Lifetimes need a moment of care because the new pieces use std::string_view. The views in the two constants point at string literals, which live as long as the program. The escaped name and reason are temporaries, but switchText copies them into the string it returns before the full expression ends. The event text stays in the local message, which outlives the call to RecordEvent. Since the file now uses std::string_view for its own data members, I also include its header directly instead of relying on another header to bring it in.

The order of the work does not change: the event is recorded first, and the alert follows under the same condition. No caller has to change, and escapeTelegram keeps its signature, which matters because the statistics code calls it too. A test should pin the complete event message, its level and the complete alert text for both directions, using a name that contains characters to escape. That would catch both a swapped constant and an escaped value that slips into the event.

@@ -1,6 +1,7 @@
 #include "modules/stream/switch_channel_source.h"
 
 #include <string>
+#include <string_view>
 
 #include "clock/clock.h"
 #include "models/attrs.h"
@@ -10,6 +11,36 @@
 #include "services/telegram.h"
 
 namespace vekplane::modules::stream {
+
+namespace {
+
+// What the event and the alert say about a switch to one of the sources.
+struct SwitchWording {
+  std::string_view Source;
+  enums::EventLevel Level;
+  std::string_view AlertPrefix;
+};
+
+constexpr SwitchWording kToPrimary{
+    .Source = "primary",
+    .Level = enums::EventLevel::kOK,
+    .AlertPrefix = "\u2705 ",
+};
+constexpr SwitchWording kToBackup{
+    .Source = "backup",
+    .Level = enums::EventLevel::kWarn,
+    .AlertPrefix = "\u26A0\uFE0F ",
+};
+
+// The sentence shared by the event and the alert; the name and the reason are
+// inserted as given, so the alert passes them escaped.
+std::string switchText(const SwitchWording& wording, std::string_view name, std::string_view reason) {
+  std::string text(name);
+  text.append(" switched to ").append(wording.Source).append(" source (").append(reason).append(")");
+  return text;
+}
+
+}  // namespace
 
 std::string escapeTelegram(std::string_view s) {
   std::string out;
@@ -52,16 +83,14 @@
   // failed sync is caught up by the next scheduled full sync.
   (void)m_->SyncChannelPaths.Execute(*fresh);
 
-  const std::string word = toBackup ? "backup" : "primary";
-  const std::string message = fresh->Name + " switched to " + word + " source (" + std::string(reason) + ")";
-  (void)m_->Events->RecordEvent.Execute(toBackup ? enums::EventLevel::kWarn : enums::EventLevel::kOK,
-                                        "channel.failover", message, *fresh, std::nullopt);
+  const SwitchWording& wording = toBackup ? kToBackup : kToPrimary;
+  const std::string message = switchText(wording, fresh->Name, reason);
+  (void)m_->Events->RecordEvent.Execute(wording.Level, "channel.failover", message, *fresh, std::nullopt);
 
   if (m_->Settings->GetBool("alerts_enabled") && m_->Settings->GetBool("alert_on_failover") &&
       m_->Telegram->IsConfigured()) {
-    const std::string prefix = toBackup ? "\u26A0\uFE0F " : "\u2705 ";
-    (void)m_->Telegram->Send(prefix + escapeTelegram(fresh->Name) + " switched to " + word + " source (" +
-                             escapeTelegram(reason) + ")");
+    const std::string alert = switchText(wording, escapeTelegram(fresh->Name), escapeTelegram(reason));
+    (void)m_->Telegram->Send(std::string(wording.AlertPrefix) + alert);
   }
   return fresh;
 }
